When a radio's limit switch is on, `fill_chanspecs` still asks the driver for its channels, even though the configured limit list then replaces the answer completely. The query is wasted, and if it fails, the configured limit is ignored and the caller keeps whatever text it had before.

A limit list that is switched on and readable should decide the result by itself, without the driver being asked for channels and regardless of whether it could answer. Radios without a usable limit list should keep getting the driver's channels, and the text format should stay as it is.

`fill_chanspecs` has two possible sources for its channel list: the back end, through `get_available_channels`, and the configuration, through `use-limit-channels` and `limit-channels`. At present it asks the back end first and returns at once if the result is below 0. Only afterwards does it read the switch, and if the limit list can be read, it moves that list over `channels`. Nothing from the back end survives that assignment: there is no intersection and no comparison.

So the order of the two questions is the cause of the problem. With a usable limit list, the back end's channels are fetched only to be thrown away, yet a failure to fetch them still decides the outcome. The early return happens before the configuration is consulted, so a radio with a perfectly readable limit gets no new text. The caller then keeps its earlier content, which may not respect the limit at all.

Take a radio that may be scanned, with the switch set to "true", the list set to "1 6 11" and a back end that offers channels 1 to 13. The present lines collect thirteen channels, discard them and write "1 6 11 ". The new lines read the limit, skip the back end and write the same "1 6 11 ". Now let `get_available_channels` return -1 while the caller's text holds "36 40 ". The present lines return early and leave "36 40 " in place, whereas the new lines write "1 6 11 ", because the failing query is never made.

I put each source into a small function in an unnamed namespace, and both return `std::optional<channel_set>`. `configured_limit` gives nothing when the switch is not on or the list cannot be read, and `offered_channels` gives nothing when the back end fails. `fill_chanspecs` then takes the limit if there is one, otherwise the offer, and returns if it has neither. The order of preference becomes visible in three statements, and the function no longer has to fill a set that it may overwrite.

A smaller alternative is to keep the present order and merely postpone the error check until after the configuration has been read. That would rescue the limit when the back end fails, but it would keep the useless query, which depending on the kind of driver can probably mean running a command. Another idea is to intersect the limit with the offered channels. That would change which channels a configured limit produces and would make the back end's answer necessary again, so I leave the rule of replacement alone.

The fallback cases need care, because an absent limit and an empty one are different things. A switch that is missing, unreadable or not "true" yields no limit, and so does an unreadable list, so in these cases the back end is asked as before. `parse_channel_list` skips whatever is no channel number, so a non-empty text such as "none" yields an empty set rather than nothing. Today that empty set replaces the offer and clears the text. Testing the optional for presence, and not the set for emptiness, preserves this result, and I say so in the comment on `configured_limit`.

The guard at the top stays in front of everything: a null name or a radio for which `may_scan` is false still returns before either source is touched. Without a limit, a failing back end still leaves the text alone. The one visible change in sequence is that the configuration requests now precede the driver query. If the back end fails and there is no limit, those requests are made where they were previously skipped, which is the price of knowing whether the driver matters. What remains to be checked is that no back end relies on `get_available_channels` being called for a side effect; I see no sign of that in its contract, which only promises to report what a radio may use.

Two comments become false and have to follow the code. The one at the top of the file says that the limit list replaces what the back end offers, without saying that the back end is no longer asked, and the one in `fill_chanspecs` names a back end failure as a reason for untouched text without any condition. I also include `<optional>` and `<string>` directly, since the new functions name `std::optional` and this file already builds strings.

A test should pin down four things with a fake back end that counts its calls. With the limit on and a readable list, the text is the list and the count for available channels is zero. With the same settings and a back end set to return -1, the text is still the list. With the switch off, or on with an unreadable list, the text comes from the back end. With no limit and a failing back end, text that was there beforehand is unchanged.

@@ -3,15 +3,39 @@
  * back_end_of picks for a name. It sends changes of channel and power to the network daemon
  * through the request channel. Reads give a neutral value when radio_state's flags are down or a
  * name is missing, and orders then return 0 without being sent. fill_chanspecs also consults
- * radio_settings: when its limit switch is on, the limit list replaces what the back end offers.
+ * radio_settings, and does so first: when its limit switch is on and the limit list can be read,
+ * that list is the whole answer. The back end is asked for its channels only when there is no such
+ * list.
  */
 #include "driver/radio_channels.h"
+
+#include <optional>
+#include <string>
 
 #include "core/ifname.h"
 #include "core/logger.h"
 #include "driver/converters.h"
 
 namespace ravd {
+
+namespace {
+
+// The channels that the configuration limits a radio to. Nothing when the switch is off, missing
+// or unreadable, or when the list cannot be read. A list that names no channel is still a limit,
+// and gives an empty set.
+std::optional<channel_set> configured_limit(const radio_settings& settings, const char* radio_name) {
+    if (!settings.getconf_radio(radio_name, "use-limit-channels", parse_boolean).value_or(false)) return std::nullopt;
+    return settings.getconf_radio(radio_name, "limit-channels", parse_channel_list);
+}
+
+// The channels that the back end offers for a radio; nothing when it fails.
+std::optional<channel_set> offered_channels(const driver_context& context, const char* radio_name) {
+    channel_set channels;
+    if (context.back_end_of(radio_name)->get_available_channels(channels) < 0) return std::nullopt;
+    return channels;
+}
+
+}  // namespace
 
 bool radio_channels::get_obss_coex(const char* radio_name) const {
     // A null name answers false without touching a back end; this read does not check the flags.
@@ -64,21 +88,17 @@
 }
 
 void radio_channels::fill_chanspecs(const char* radio_name, std::string& text) const {
-    // The text is left untouched when the radio may not be scanned or the back end fails, so the
-    // caller's earlier content stays.
+    // The text is left untouched when the radio may not be scanned, or when there is no limit and
+    // the back end fails, so the caller's earlier content stays.
     if (!radio_name || !context_.radios.may_scan(radio_index(radio_name))) return;
-    channel_set channels;
-    if (context_.back_end_of(radio_name)->get_available_channels(channels) < 0) return;
-    // A missing or unreadable switch counts as off. A switch that is on, but whose list cannot be
-    // read, keeps the back end's channels.
-    if (settings_.getconf_radio(radio_name, "use-limit-channels", parse_boolean).value_or(false)) {
-        auto limit = settings_.getconf_radio(radio_name, "limit-channels", parse_channel_list);
-        if (limit) channels = std::move(*limit);
-    }
+    // A limit replaces whatever the back end offers, so the back end is asked only without one.
+    std::optional<channel_set> channels = configured_limit(settings_, radio_name);
+    if (!channels) channels = offered_channels(context_, radio_name);
+    if (!channels) return;
     // Each channel is followed by a space, so channels 1, 6 and 11 give "1 6 11 " with a trailing
     // space.
     text.clear();
-    for (const std::uint32_t channel : channels)
+    for (const std::uint32_t channel : *channels)
         text.append(std::to_string(channel)).append(" ");
     log_debug(process_log, "<%s:%d> chanspecs == %s\n", __func__, __LINE__, text.c_str());
 }
